The shell's tests can pass while the shell is wrong. The New key is pressed on a window that is never shown, where no shortcut can fire. A New binding escapes if it is an action's second shortcut or a plain shortcut object. Updates are never tried without a feed address or with a key that is too long. Nothing checks that building the shell shows no window, or that a request to an updater without a usable key does nothing. Please cover these cases, keep the existing checks, and leave the application unchanged.

The most serious gap is in theApplicationMenuAndNoSecondWindow. It builds the TarnbyApp, inspects the menu, and then sends QKeySequence::New to app.window() without calling show(). Qt delivers a widget shortcut only when its window is visible and active. On a hidden window no binding can react, so the comparison of the top-level widget count holds whether or not a New shortcut exists. The key press therefore proves nothing today.

I show the window at the start of that test, ask for activation and wait with QTest::qWaitForWindowActive. Waiting for exposure, as the size test does, is not enough here, because an exposed window can still be inactive. The cost is that a platform which never activates windows fails this test. I prefer that to a silent pass, since the check has no meaning there.

Even with an active window, a negative check deserves a control. If key delivery broke for another reason, the count would again stay equal and nobody would notice. So I attach a QShortcut of the test's own to the window, on Ctrl+F12, press it first, and require that it fires. Only then does the silence after New say something. I assume the shell does not bind Ctrl+F12 itself, since a clash would make the shortcut ambiguous and fail the control; that is probably so.

The count also has a blind spot of its own. QApplication::topLevelWidgets() includes hidden widgets, so a second window that is created early and merely shown by the shortcut leaves the count unchanged. I keep the count and additionally require that the visible top-level widgets are exactly app.window(). A small helper that filters on isVisible() serves this test, the size test and the updater test.

The static search over actions compares only action->shortcut(), which is the first entry of the action's shortcut list. Take an action bound to Ctrl+T and then Ctrl+N. Under the present lines shortcut() returns Ctrl+T, which differs from New, and the check passes. With shortcuts().contains(...) the same action fails. When an action has a single shortcut, both forms give the same answer, so the new form is strictly stronger.

A QShortcut object is not a QAction, so findChildren<QAction*>() never returns one. The comment in the test promises that a hidden New command or shortcut cannot escape, yet such an object does. I look through the window's QShortcut children as well. This complements the key press: the search finds a binding that is currently disabled, while the key press finds one that works without being a child of the window.

The allActions helper states its own limit: it goes one level into the menu bar and ignores deeper submenus. Actions owned by the window are collected separately, which probably catches most nested ones, but an action inside a submenu may have another owner. Making the helper take a list of actions and recurse into each action's menu removes the limit with no more code than before. The alternative, a second nested loop, would only move the limit down one level.

For updates, infoPlist always writes SUFeedURL, so the table in checkForUpdatesFollowsTheKey varies only the key. AppUpdater is documented as configured only when both a valid key and a feed address are present, and half of that condition is untested. I give the helper a second parameter that defaults to including the address. Existing calls keep producing the same property list, and one new row passes a good key without the address.

The key rows are also one-sided. A 31-byte key must be refused and a 32-byte key accepted, but nothing lies above the limit. A 33-byte key is a useful neighbour because its base64 text has 44 characters, exactly as many as that of 32 bytes. A check on text length alone would accept it, while the documented rule of exactly 32 bytes refuses it. So keyOfLength(33) expects false, both for the menu command and for canCheck().

That table reads the enabled state but never acts on it. AppUpdater::checkForUpdates() is documented to do nothing unless canCheck(). I add a case with a 31-byte key that first requires configured() to be false, then triggers the menu command and also calls the slot directly. Afterwards there must be no dialog and no visible window. Checking configured() first also means the test stops before any request could start if that rule ever broke.

I considered testing that the command turns off while a check is running, since it is meant to follow canCheck(). With the feed address in infoPlist that would make the test attempt a real fetch, and its timing would depend on the machine's network. Emitting canCheckChanged by hand would depend on whether the menu reads the signal's argument or asks the updater again. Neither belongs in this test, so I leave that behaviour to a test with its own local feed.

Finally, the size test calls show() directly after construction, so a constructor that already showed the window would go unnoticed. TarnbyApp is documented to show nothing until show(). I require no visible window before the call and exactly app.window() once it is exposed. The size comparisons, 1100×760 at first and 960×660 at the minimum, stay as they are. The only new include is QShortcut, which belongs to the Qt modules the test already uses.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,25 +14,35 @@
 
 namespace {
 
-// Always includes the feed address, so only the key decides whether updates turn on.
-QByteArray infoPlist(const QString& key) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>SUFeedURL</key><string>https://updates.example.org/appcast.xml</string>"
+// Includes the feed address unless told otherwise, so by default only the key decides whether
+// updates turn on.
+QByteArray infoPlist(const QString& key, bool withFeed = true) {
+    QByteArray feed;
+    if (withFeed) feed = "<key>SUFeedURL</key><string>https://updates.example.org/appcast.xml</string>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + feed +
            "<key>SUPublicEDKey</key><string>" +
            key.toUtf8() + "</string></dict></plist>\n";
 }
 
 QString keyOfLength(int bytes) { return QString::fromLatin1(QByteArray(bytes, '\x07').toBase64()); }
 
-// Collects the menu bar's own actions and those of each top-level menu, one level deep; deeper
-// submenus are not searched.
-QList<QAction*> allActions(QMenuBar* bar) {
+// Collects the given actions and those of their menus, submenus of any depth included.
+QList<QAction*> allActions(const QList<QAction*>& level) {
     QList<QAction*> actions;
-    for (QAction* top : bar->actions()) {
-        actions.append(top);
-        if (top->menu()) actions.append(top->menu()->actions());
+    for (QAction* action : level) {
+        actions.append(action);
+        if (action->menu()) actions.append(allActions(action->menu()->actions()));
     }
     return actions;
+}
+
+// The top-level widgets on screen; hidden ones, such as closed menus, do not count.
+QWidgetList visibleWindows() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) windows.append(widget);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -52,8 +63,11 @@
 private slots:
     void theWindowOpensAtItsFirstSizeAndStaysAboveItsMinimum() {
         TarnbyApp app(*qApp, setup(infoPlist({})));
+        // Building the shell shows nothing yet; show() brings up the one window.
+        QVERIFY(visibleWindows().isEmpty());
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        QVERIFY(visibleWindows() == QWidgetList{&app.window()});
         QWidget* content = app.window().centralWidget();
         // The first size is reached once the window is laid out and shown, hence the polling
         // comparison.
@@ -70,27 +84,44 @@
     // opens a second window.
     void theApplicationMenuAndNoSecondWindow() {
         TarnbyApp app(*qApp, setup(infoPlist({})));
+        // Shortcuts fire only in a visible, active window, so the key presses below need one.
+        app.show();
+        app.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&app.window()));
         const auto actions = app.window().menuBar()->findChild<QMenu*>(QStringLiteral("application-menu"))->actions();
         QCOMPARE(actions.first()->menuRole(), QAction::AboutRole);
         QCOMPARE(actions.last()->menuRole(), QAction::QuitRole);
         QCOMPARE(actions.last()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         QVERIFY(!app.window().findChild<QAction*>(QStringLiteral("credits"))->isEnabled());  // text only
-        // Menu actions and every action owned by the window are checked, so a hidden "New" command
-        // or shortcut cannot escape.
-        for (QAction* action : allActions(app.window().menuBar()) + app.window().findChildren<QAction*>()) {
+        // Menu actions and every action and shortcut object owned by the window are checked, so a
+        // hidden "New" command or shortcut cannot escape.
+        const QKeySequence newKey(QKeySequence::New);
+        for (QAction* action : allActions(app.window().menuBar()->actions()) + app.window().findChildren<QAction*>()) {
             QVERIFY2(!action->text().contains(QStringLiteral("New"), Qt::CaseInsensitive), qPrintable(action->text()));
-            QVERIFY2(action->shortcut() != QKeySequence(QKeySequence::New), qPrintable(action->text()));
+            QVERIFY2(!action->shortcuts().contains(newKey), qPrintable(action->text()));
         }
+        for (QShortcut* shortcut : app.window().findChildren<QShortcut*>()) QVERIFY(shortcut->key() != newKey);
+        // A shortcut of the test's own shows that key presses do reach the window's shortcuts.
+        bool reached = false;
+        QShortcut probe(QKeySequence(Qt::CTRL | Qt::Key_F12), &app.window());
+        connect(&probe, &QShortcut::activated, &probe, [&reached] { reached = true; });
+        QTest::keySequence(&app.window(), probe.key());
+        QVERIFY(reached);
         const auto windowsBefore = QApplication::topLevelWidgets().size();
-        QTest::keySequence(&app.window(), QKeySequence(QKeySequence::New));
+        QTest::keySequence(&app.window(), newKey);
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+        QVERIFY(visibleWindows() == QWidgetList{&app.window()});
     }
 
-    // Only a valid key turns "Check for Updates…" on; the shipped list has none.
+    // Only a valid key beside a feed address turns "Check for Updates…" on; the shipped list has
+    // no key.
     void checkForUpdatesFollowsTheKey() {
-        // No plist and a 31-byte key both leave updates off; only the 32-byte key turns them on.
+        // Only the 32-byte key with a feed address turns updates on. The base64 text of 33 bytes
+        // is as long as that of 32, so its length alone cannot tell them apart.
         for (const auto& [plist, enabled] : {std::pair{std::optional<QByteArray>(), false},
                                              {infoPlist(keyOfLength(31)), false},
+                                             {infoPlist(keyOfLength(33)), false},
+                                             {infoPlist(keyOfLength(32), false), false},
                                              {infoPlist(keyOfLength(32)), true}}) {
             TarnbyApp app(*qApp, setup(plist));
             QCOMPARE(app.window().menuBar()->findChild<QAction*>(QStringLiteral("check-for-updates"))->isEnabled(),
@@ -100,6 +131,16 @@
             QCOMPARE(app.updater().canCheck(), enabled);
         }
     }
+
+    // Without a usable key neither the menu command nor a direct request opens the update dialog.
+    void anUnconfiguredUpdaterIgnoresRequests() {
+        TarnbyApp app(*qApp, setup(infoPlist(keyOfLength(31))));
+        QVERIFY(!app.updater().configured());
+        app.window().menuBar()->findChild<QAction*>(QStringLiteral("check-for-updates"))->trigger();
+        app.updater().checkForUpdates();
+        QVERIFY(!app.updater().dialog());
+        QVERIFY(visibleWindows().isEmpty());
+    }
 };
 
 QTEST_MAIN(TarnbyAppTest)
